A deleted event can return to the calendar. If a range, list or full fetch, a reload from the local rows, or the answer to a create, update or accept is handled after the deletion, it stores the event again, and the user sees something they removed. Once an event is known to be deleted, none of these should restore it, even when the deletion lands while a reply is being stored. A range fetch should not ask the service about it again. Deleting an event should also clear its cached comments, and a late comment reply should not cache them anew.

The manager already records deletions. When a delete succeeds, `deleteEvent` calls `rememberDeleted(id)` before it removes the row and the store's event, and the comment there gives the purpose: a reply to `getEventWithID` handled later finds the id in `wasDeleted` and does not put the event back. So the knowledge exists, but the other paths that write events do not consult it.

The clearest case is `processRangeReply`. It turns the reply's "items" into events and passes all of them to `store.saveEvents(events)` and then to `LocalCache::instance().insertEvents(events)`. Say a range request leaves while the store holds A, B and C, the user deletes B, and the range reply was composed before the delete reached the service. The reply lists A, B and C. Under the present lines all three are saved, so B is back in both the store and the rows. With the deletion test the store and the rows receive A and C.

The same function has a second, smaller problem with the opposite reply. If it lists only A and C, the loop over `idsInRange` puts B into `missing`, and `getRemoteEventsWithEventIDs` asks the service for an event whose deletion has just been confirmed. With the new lines B is taken out of `missing`, which is then empty, and no second request follows.

The comparison with the asked ids must use the whole reply, not the filtered list. If I filtered first, a B that came back in the reply would look absent and be treated as missing. I therefore compute the unanswered ids from the unfiltered events and test for deletion separately. `processRangeReply` and `processListReply` build the same set of replied ids today, so one helper can serve both and keep that rule in one place.

A single filter at the top of each function is not enough, because these replies are handled on the sync queue while a delete's completion probably runs on the main thread. The delete could note its id and finish its removals after the filter has passed B but before `saveEvents` runs, and B would be written again. The test has to sit where the order of the two sides is certain.

For the store that place is the change given to `applyIf`, which runs under the store's lock. `deleteEvent` notes the id first and calls `removeEventByID` on the store afterwards. If the test under the lock does not find the id, the delete's removal must still be waiting for that lock and will take the event out. If it does find the id, the event is not saved. The mutex around `deletedIds_` is held only for the lookup or the insert, so taking it inside the store's lock cannot deadlock.

The rows offer no such lock around `insertEvents`, so I test twice: once to choose what to insert, and once after the insert, removing any row whose id has been noted meanwhile. The same ordering argument applies. If the second test misses the id, it was noted after the insert, so the delete's own row removal also comes later. I considered writing the rows inside a database turn held by this code, but `insertEvents` handles the batch as one transaction, and I do not want to rebuild that here.

`reloadEventsFromCache` has the same race without any network. It reads the rows, then empties the store and saves what it read. A delete that completes between the query and `applyIf` removes the row and the store's event, and then the reload saves the old copy again. Testing inside the `applyIf` change closes this, and the row needs nothing more because the delete removes it itself.

The single operations write through `insertEvent` and `saveEvent` as well. If an update and a delete of the same event are both under way and the update's reply is handled second, the present lines remove `oldId` and then insert `updated` under the same id. I test the id of the event in the reply, not `oldId`. If the service answers with a different id, that event is not the deleted one and must be stored. With `oldId` "e1" deleted and a reply for "e1", nothing is stored; with a reply for "e2", "e2" is stored as it is today.

An accepted invitation and a created event get the same test. For a created event the case is narrow: a push fetch would have to learn that the event is gone before the create reply is handled. It costs nothing to go through the same helper, though, and it keeps these writes alike. One test is enough for the single operations, since their completions probably take turns on the main thread with the ones that note deletions. What the completions receive does not change: data, message and status are passed on as before, and `accept` still reports true.

Comments need care too. `deleteEvent` removes the row and the store's event but leaves the cached comments, whereas an id missing from a list reply goes through `removeAllRecordsOfEventWithID`. I remove the comment details in the delete as well. A comment request still in flight would then write them back through `saveComments`, so `getCommentsOfEvent` skips the write for a deleted id and still hands the array to its caller.

I do not extend the record of deleted ids to other removals. Refusing an invitation removes the event locally, but the user may accept it later, and a remembered id would then block that. An id absent from a list reply is also left unrecorded, because absence there is weaker evidence than a confirmed delete. The consequence I accept is that an id already noted as gone stays out of fetches too, which matches how `getEventWithID` treats it now.

The class declaration does not need to change. The helpers can be free functions that take the deletion test as a callable, and each member passes a lambda around `wasDeleted`. The correctness argument rests on noting an id before removing its records, so I state that order at `rememberDeleted`. Otherwise someone could later swap the two steps without seeing what depends on them.

Tests should pin down the outcomes: delete B, then store a range reply listing A, B and C, and expect A and C in both the store and the rows, with and without `replaceAll`. A range reply lacking the deleted B should cause no list request, while one lacking an undeleted B still should. An update reply after the delete should store nothing under the same id but should store an event under a new one. A comment reply after the delete should reach its caller and leave `getCommentsOfEventWithID` empty. The interleavings are harder to force, so for those I rely on the ordering argument written beside the code.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "SDK/NetClient/JsonAccess.h"
@@ -65,6 +66,64 @@
     return OAEvent::eventWithDictionary(data);
 }
 
+// Says whether the event of an id is known to be deleted. The manager hands its own wasDeleted in,
+// as the functions below stand outside the class.
+using DeletedTest = std::function<bool(const std::string& eventId)>;
+
+// The given events without the deleted ones, in the order they came in.
+OAEventInMemDB::EventList eventsNotDeleted(const OAEventInMemDB::EventList& events, const DeletedTest& isDeleted)
+{
+    OAEventInMemDB::EventList kept;
+    kept.reserve(events.size());
+    for (const auto& event : events) {
+        if (!isDeleted(event->eventIdentifier()))
+            kept.push_back(event);
+    }
+    return kept;
+}
+
+// Writes the rows of a reply that is handled on the sync queue. A delete may go through on another
+// thread between the first test and the write, so the ids are tested again once the rows are in.
+// A delete notes its id before it removes the row: either the second test finds the id, or the
+// delete's own removal is still to come and takes the row out.
+void insertRowsUnlessDeleted(const OAEventInMemDB::EventList& events, const DeletedTest& isDeleted)
+{
+    const auto kept = eventsNotDeleted(events, isDeleted);
+    LocalCache::instance().insertEvents(kept);
+    for (const auto& event : kept) {
+        if (isDeleted(event->eventIdentifier()))
+            LocalCache::instance().removeEventByID(event->eventIdentifier());
+    }
+}
+
+// Keeps the one event that the reply to an operation brought, in the rows and in the store. These
+// replies take turns on the main thread with the ones that note a deletion, so one test is enough.
+// The index is left to the caller.
+void keepEventUnlessDeleted(OAEventInMemDB& store, const std::shared_ptr<OAEvent>& event, int span,
+    const DeletedTest& isDeleted)
+{
+    if (isDeleted(event->eventIdentifier()))
+        return;
+    LocalCache::instance().insertEvent(*event);
+    store.saveEvent(event, span);
+}
+
+// The asked ids that no event of the reply carries, in the order they were asked. It wants the
+// whole reply: with the deleted events taken out first, an id that was answered would look missing.
+std::vector<std::string> idsNotAnswered(const std::vector<std::string>& asked,
+    const OAEventInMemDB::EventList& events)
+{
+    std::set<std::string> replied;
+    for (const auto& event : events)
+        replied.insert(event->eventIdentifier());
+    std::vector<std::string> missing;
+    for (const auto& id : asked) {
+        if (!replied.count(id))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
 // Cuts a picture's address down to the name the service knows it by. With "a/b/c.png?w=100" the
 // query goes first, leaving "a/b/c.png", and the part after the last slash is "c.png".
 std::string lastPathComponentOfPicture(const std::string& url)
@@ -164,8 +223,9 @@
             if (eventCallFailed(message)) {
                 showEventFailure(message);
             } else if (auto created = eventOfReply(data)) {
-                LocalCache::instance().insertEvent(*created);
-                eventStore().saveEvent(created, 0);
+                // A push may have told of the event's end before this reply was handled.
+                keepEventUnlessDeleted(eventStore(), created, 0,
+                    [this](const std::string& id) { return wasDeleted(id); });
                 eventStore().rebuildCache();
             }
             if (completion)
@@ -196,8 +256,11 @@
                 // another id, the old one would otherwise stay beside it.
                 LocalCache::instance().removeEventByID(oldId);
                 eventStore().removeEventByID(oldId, span);
-                LocalCache::instance().insertEvent(*updated);
-                eventStore().saveEvent(updated, span);
+                // The event may have been deleted while the update was under way. The id of the
+                // reply is the one to test: an event that came back under another id is not the
+                // deleted one and is kept.
+                keepEventUnlessDeleted(eventStore(), updated, span,
+                    [this](const std::string& id) { return wasDeleted(id); });
                 eventStore().rebuildCache();
             }
             if (completion)
@@ -219,10 +282,13 @@
             if (eventCallFailed(message)) {
                 showEventFailure(message);
             } else {
-                // Noted before the records are removed, so a reply to getEventWithID handled from
-                // here on finds the id in wasDeleted and does not put the event back.
+                // Noted before the records are removed, so a reply or a reload that stores events
+                // from here on finds the id in wasDeleted and does not put the event back. One
+                // that tested the id just before this has its event removed by the lines below.
                 rememberDeleted(id);
                 LocalCache::instance().removeEventByID(id);
+                // Nothing asks for the comments of a deleted event again, so they go with it.
+                LocalCache::instance().removeActivityDetails(id, kCommentDetailType);
                 eventStore().removeEventByID(id, span);
                 eventStore().rebuildCache();
             }
@@ -295,8 +361,10 @@
             }
             if (auto answered = eventOfReply(data)) {
                 if (accepting) {
-                    LocalCache::instance().insertEvent(*answered);
-                    eventStore().saveEvent(answered, 0);
+                    // An event deleted while the answer was under way stays deleted. The
+                    // completion still hears of a success, as the service took the answer.
+                    keepEventUnlessDeleted(eventStore(), answered, 0,
+                        [this](const std::string& id) { return wasDeleted(id); });
                 } else {
                     LocalCache::instance().removeEventByID(eventId);
                     eventStore().removeEventByID(eventId, 0);
@@ -414,28 +482,28 @@
     if (!isCurrentSession(generation))
         return;
     const auto events = OAEvent::eventsFromArray(jsonArrayAtPath(data, "items"));
-    std::set<std::string> replied;
-    for (const auto& event : events)
-        replied.insert(event->eventIdentifier());
+    const DeletedTest isDeleted = [this](const std::string& id) { return wasDeleted(id); };
     // Absence from a range reply is not yet proof of deletion, as the event may have moved out of
     // the range. If the store held A, B and C and the reply brings A, C and D, then B is missing
     // and is asked for by id; processListReply removes it if that reply lacks it too.
-    std::vector<std::string> missing;
-    for (const auto& id : idsInRange) {
-        if (!replied.count(id))
-            missing.push_back(id);
-    }
+    std::vector<std::string> missing = idsNotAnswered(idsInRange, events);
+    // An event deleted since the request left is rightly absent: its records are taken care of by
+    // the delete, and there is nothing left to ask the service.
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isDeleted), missing.end());
     // The store first: its index rebuilds on its own thread while the rows
     // are written.
     eventStore().applyIf([&] { return isCurrentSession(generation); }, [&](OAEventInMemDB& store) {
         if (replaceAll)
             store.removeAllEvents();
-        store.saveEvents(events);
+        // The reply may have been made before a delete went through. The test is made here, under
+        // the store's lock: a delete not yet noted at this point has its removal from the store
+        // still to come, and that removal waits for the lock.
+        store.saveEvents(eventsNotDeleted(events, isDeleted));
     });
     eventStore().rebuildCache();
     if (replaceAll)
         LocalCache::instance().removeAllEvents();
-    LocalCache::instance().insertEvents(events);
+    insertRowsUnlessDeleted(events, isDeleted);
     // Comes last, after the reply's own events are stored. The list reply asks for nothing
     // further, so the chain ends after one more request.
     if (!missing.empty())
@@ -465,19 +533,17 @@
     if (!isCurrentSession(generation))
         return;
     const auto events = OAEvent::eventsFromArray(jsonArrayAtPath(data, "items"));
-    std::set<std::string> replied;
-    for (const auto& event : events)
-        replied.insert(event->eventIdentifier());
+    const DeletedTest isDeleted = [this](const std::string& id) { return wasDeleted(id); };
     // An id that was asked for by name and not answered counts as gone: its row, its comments and
     // its place in the store are removed. This is done only after a reply without a failure
     // message, so a lost connection does not empty the calendar.
-    for (const auto& id : asked) {
-        if (!replied.count(id))
-            removeAllRecordsOfEventWithID(id);
-    }
-    LocalCache::instance().insertEvents(events);
+    for (const auto& id : idsNotAnswered(asked, events))
+        removeAllRecordsOfEventWithID(id);
+    // An event that was answered but deleted meanwhile is kept out of the rows and of the store,
+    // the latter tested under the store's lock as in processRangeReply.
+    insertRowsUnlessDeleted(events, isDeleted);
     eventStore().applyIf([&] { return isCurrentSession(generation); },
-        [&](OAEventInMemDB& store) { store.saveEvents(events); });
+        [&](OAEventInMemDB& store) { store.saveEvents(eventsNotDeleted(events, isDeleted)); });
     eventStore().rebuildCache();
 }
 
@@ -498,10 +564,13 @@
     runOnSyncQueue([this, generation] {
         if (!isCurrentSession(generation))
             return;
+        const DeletedTest isDeleted = [this](const std::string& id) { return wasDeleted(id); };
         const auto events = LocalCache::instance().queryAllEvents();
         eventStore().applyIf([&] { return isCurrentSession(generation); }, [&](OAEventInMemDB& store) {
             store.removeAllEvents();
-            store.saveEvents(events);
+            // A delete may have gone through after the rows were read. Its row is gone by its own
+            // doing, but the copy read here must not bring the event back to the store.
+            store.saveEvents(eventsNotDeleted(events, isDeleted));
         });
         eventStore().rebuildCache();
     });
@@ -542,10 +611,14 @@
         });
 }
 
+// Notes an id whose event must not be stored again. Callers note it first and remove the event's
+// records afterwards. The replies handled on the sync queue rely on that order: when they do not
+// find the id, the removal is sure to come after their own write.
 void OAEventManager::rememberDeleted(const std::string& eventId)
 {
-    // Completions on different threads may note and look up ids at the same moment, so deletedIds_
-    // is touched under this lock here and in wasDeleted.
+    // The sync queue looks ids up while a completion on another thread may be noting one, so
+    // deletedIds_ is touched under this lock here and in wasDeleted. The lock is held for the one
+    // access alone, so it can be taken while the store's lock is held.
     std::lock_guard lock(deletedMutex_);
     deletedIds_.insert(eventId);
 }
@@ -612,7 +685,10 @@
             // success without an array means there are none, so the cached ones are removed.
             if (status && *status == "0") {
                 if (data.is_array()) {
-                    saveComments(data, eventId);
+                    // The caller gets the comments in any case, but those of an event deleted
+                    // while the request was under way are not cached: nothing would remove them.
+                    if (!wasDeleted(eventId))
+                        saveComments(data, eventId);
                     completion(data, false);
                 } else {
                     LocalCache::instance().removeActivityDetails(eventId, kCommentDetailType);
